The organisation rule tests store one card belonging to another department and always send a newer one. They would stay green if a merge removed the card of just one other department, let an older card push out a newer one, or kept the genuine card of an archive refused for a forged card beside it.

Please cover these three situations: cards of two other departments replaced at once, an older card arriving, and a genuine and a forged card in one archive. The run's count of other departments' deleted cards should be checked too, because operators learn of such deletions from it.

The rule under test is that organisations form one register: a newer card of an INN replaces the older cards of every department. The fixture stores exactly one card that can be replaced, number 5 of department 123002, dated 2025-06-01. With a single foreign card, "every department" and "the first other department found" cannot be told apart, so the central word of the rule is not tested.

The word "newer" has a similar gap. The archives that merge carry cards dated around yesterday or later, while the stored card is dated 2025-06-01. A merge that ignored the dates and always let the arriving card win would give the same results. That mistake would lose data: a department sending an old card would remove another department's fresh one.

The third gap is in the refusal. The forged cases each send an archive holding a single card, so they show that the forged card is not written but say nothing about a genuine card next to it. The merger is declared to commit an archive in one transaction or not at all, and a genuine card in front of a forged one is the natural way to pin that down for this rule.

There is also a counter that goes unchecked. `Counters` has `foreignCards`, described as the cards of other departments' organisations that a newer card deleted, also counted in `deleted`. The naming test checks `run.deleted` and the texts of the summary and the log, but not this counter. I want it asserted where a foreign card goes and where none does.

Before adding cases I need a better way to store cards. Today the same card is written by two SQL statements, a plain insert in `SetUp` and an `update or insert` in the loop over the date cases, with the number and the date repeated in both. A third and a fourth copy for the new situations would make it hard to see what differs between them. One helper, `storeCard`, taking the department, the number, the date and optionally the INN, serves every place. It uses the `update or insert` form, because the loop needs a replaced card back and `SetUp` works equally well with it.

The date goes into the SQL text as an ISO literal, the form both statements already use. Binding a `QDate` as a parameter would look neater, but it would rest on how the data layer converts it for `DATE_INPUT_ABOUT_SOST`, and these tests are not about that. The value comes from the test itself, so writing it into the text is safe. The name of the stored card becomes "карточка другого отдела", since the helper now serves more than the second department. The assertions concern counts, numbers and messages, so the wording of that name does not matter to them.

The `card` builder and the `cards` counter gain an INN argument that defaults to `kInn`. The existing calls therefore keep their meaning, including the one that passes an additional column. The second INN, `kOtherInn`, gives me a card of a different organisation, which two of the new situations need. Department 123003 joins the two already registered in `DISP_RAION`, so that its cards belong to a known department just as those of 123002 do.

For several departments, I store card 7 of 123003 dated 2025-05-01 beside the usual card 5 of 123002, and send card 31 of 123001 dated two days ago. Both stored cards must go, the summary must read " I:1, U:0, D:2, ER:0" and end with the count 2, and the log must name each card. A merge that stopped after one department would leave one of them and report 1. The present tests accept such a merge, because their only foreign card is gone either way.

In the same test, 123003 also holds card 8 of the other INN, with the same old date. It has to survive. Without it, a deletion chosen by department and date alone, with the INN forgotten, would look correct. The expected total of two deletions guards against the same mistake from the other side.

For the older card, I date the stored card of 123002 two days ago and send one dated thirty days before that, in an archive exported two days ago. The archive should merge without errors and be filed in the day's folder, while the stored card stays. A merge that ignored dates would leave `cards(123002)` at 0 instead of 1. I also expect `deleted` and `foreignCards` to be 0, the summary to say nothing of other departments, and the log to hold no deletion line. I do not assert whether the arriving old card is itself stored, because the rule as stated speaks only of what a newer card replaces.

For the mixed archive, the export time is 10:00 two days ago. Card 31 carries that same day and is genuine. Card 32, of the other INN, carries the next day, which is past the clock tolerance of ten minutes and therefore forged. The expected result is an unchanged `digest`, the file in the "Bugs" folder and a summary naming COD=32. Putting the genuine card first matters: it is the order in which a merge writing card by card would already have replaced the card of 123002 by the time it meets the forged one.

I considered adding the mixed archive as another row of the date table. Those rows vary an export time and one date, and the body sends one card and looks for COD=31 in the summary. A second card would need more fields and branches for one row, so a separate test reads better. I also leave the counters of a refused archive out of it, because whether they are taken back is a separate question from whether the database is untouched.

The log line naming a deleted card is now needed in three checks, so its text moves into `deletedLine`, built from department and number. `log().contains` on a `QStringList` compares whole entries, so the check stays as strict as before: the complete line has to match, including its leading space. The filter on "Удалена карточка организации" remains the right tool where no such line may appear, because it catches any department and number.

Finally, `foreignCards` is expected to be 1 when the card of 123002 is replaced, both in the accepted date cases and in the naming test, and 0 when 123001 later replaces its own older card. That last value separates the counter from a general count of replaced cards. The opening comment also gains the statement that an older card replaces none, since the tests now hold the rule to it.

@@ -2,7 +2,7 @@
 // newer card of an INN replaces the older cards of every department. A card
 // dated after its archive was written is forged and refuses the archive; a
 // card of another department that a genuine newer one replaces is counted
-// and named.
+// and named. A card older than the stored ones replaces none of them.
 #include "tests/fusion/fusion_fixture.h"
 
 #include <QDir>
@@ -12,34 +12,47 @@
 using testing_support::FusionFixture;
 
 const QByteArray kInn = "7700000077";
+const QByteArray kOtherInn = "7700000085"; // another organisation
 
 class OrgRule : public FusionFixture {
 protected:
     void SetUp() override
     {
         FusionFixture::SetUp();
-        for (int c : {123001, 123002})
+        for (int c : {123001, 123002, 123003})
             exec(common, QStringLiteral("update or insert into DISP_RAION (COD, FULL_NAME) values (:c, 'ОНД') matching (COD)"),
                  {{QStringLiteral("c"), c}});
         // Department 123002's object and its card of the organisation.
         exec(common, QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME, INN) "
                                     "values (123002, 1, '1230020001', 'Склад', :i)"),
              {{QStringLiteral("i"), QString::fromLatin1(kInn)}});
-        exec(common, QStringLiteral("insert into OB_ORGANIZ (ID_RAION, COD, INN, NAME, DATE_INPUT_ABOUT_SOST) values "
-                                    "(123002, 5, :i, 'карточка второго отдела', '2025-06-01')"),
-             {{QStringLiteral("i"), QString::fromLatin1(kInn)}});
+        storeCard(123002, 5, QDate(2025, 6, 1));
+    }
+    // Puts another department's card into the common database, or writes it anew.
+    void storeCard(int dept, int cod, const QDate& date, const QByteArray& inn = kInn)
+    {
+        exec(common, QStringLiteral("update or insert into OB_ORGANIZ (ID_RAION, COD, INN, NAME, DATE_INPUT_ABOUT_SOST) "
+                                    "values (:d, :c, :i, 'карточка другого отдела', '%1') matching (ID_RAION, COD)")
+                         .arg(date.toString(Qt::ISODate)),
+             {{QStringLiteral("d"), dept}, {QStringLiteral("c"), cod}, {QStringLiteral("i"), QString::fromLatin1(inn)}});
     }
     // Department 123001's card of the organisation, with more columns when given.
-    static QByteArray card(int cod, const QString& date, const QByteArray& more = {})
+    static QByteArray card(int cod, const QString& date, const QByteArray& more = {}, const QByteArray& inn = kInn)
     {
         return "<item table=\"OB_ORGANIZ\"><ID_RAION>123001</ID_RAION><COD>" + QByteArray::number(cod) + "</COD><INN>" +
-               kInn + "</INN><NAME>карточка первого отдела</NAME><DATE_INPUT_ABOUT_SOST>" + date.toUtf8() +
+               inn + "</INN><NAME>карточка первого отдела</NAME><DATE_INPUT_ABOUT_SOST>" + date.toUtf8() +
                "</DATE_INPUT_ABOUT_SOST>" + more + "</item>\n";
     }
-    int cards(int dept)
+    // The log's line of another department's card that a newer one deleted.
+    static QString deletedLine(int dept, int cod)
+    {
+        return QStringLiteral(" Удалена карточка организации подразделения %1 (COD=%2, ИНН %3) более новой карточкой из архива")
+            .arg(dept).arg(cod).arg(QString::fromLatin1(kInn));
+    }
+    int cards(int dept, const QByteArray& inn = kInn)
     {
         return scalar(common, QStringLiteral("select count(*) from OB_ORGANIZ where INN = :i and ID_RAION = :d"),
-                      {{QStringLiteral("i"), QString::fromLatin1(kInn)}, {QStringLiteral("d"), dept}})
+                      {{QStringLiteral("i"), QString::fromLatin1(inn)}, {QStringLiteral("d"), dept}})
             .toInt();
     }
     static QString day(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -67,9 +80,7 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.what);
         exec(common, QStringLiteral("delete from OB_ORGANIZ where ID_RAION = 123001"));
-        exec(common, QStringLiteral("update or insert into OB_ORGANIZ (ID_RAION, COD, INN, NAME, DATE_INPUT_ABOUT_SOST) "
-                                    "values (123002, 5, :i, 'карточка второго отдела', '2025-06-01') matching (ID_RAION, COD)"),
-             {{QStringLiteral("i"), QString::fromLatin1(kInn)}});
+        storeCard(123002, 5, QDate(2025, 6, 1));
         const QString before = digest(common);
         const QString name = QStringLiteral("vexo123001_%1_1.zip").arg(++n);
         putArchive(name, changeSet(kDept, c.exported.addSecs(n), card(31, day(c.card))));
@@ -87,8 +98,25 @@
             EXPECT_TRUE(filesIn(today()).contains(name)) << run->finalLog().toStdString();
             EXPECT_EQ(cards(123001), 1);
             EXPECT_EQ(cards(123002), 0);
+            EXPECT_EQ(run->tally().run.foreignCards, 1);
         }
     }
+}
+
+// The archive is refused whole: the genuine card before the forged one is
+// not kept either, and the card it would have replaced stays.
+TEST_F(OrgRule, AForgedCardRefusesTheGenuineCardBesideIt)
+{
+    const QDateTime at(QDate::currentDate().addDays(-2), QTime(10, 0));
+    const QString before = digest(common);
+    const QString name = QStringLiteral("vexo123001_1_1.zip");
+    putArchive(name, changeSet(kDept, at, card(31, day(at.date())) + card(32, day(at.date().addDays(1)), {}, kOtherInn)));
+    auto run = runMerge();
+    EXPECT_EQ(digest(common), before);
+    EXPECT_EQ(cards(123002), 1);
+    EXPECT_TRUE(filesIn(today() + QStringLiteral("/Bugs")).contains(name)) << run->finalLog().toStdString();
+    ASSERT_EQ(run->summaries().size(), 1);
+    EXPECT_TRUE(run->summaries().first().contains(QStringLiteral("COD=32"))) << run->summaries().first().toStdString();
 }
 
 // Other dates of a card may lie ahead (a registration planned): the card merges.
@@ -120,10 +148,9 @@
     EXPECT_TRUE(summary.contains(QStringLiteral(" I:1, U:0, D:1, ER:0"))) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QStringLiteral(" Удалено карточек организаций других подразделений: 1.")))
         << summary.toStdString();
-    EXPECT_TRUE(run->log().contains(QStringLiteral(" Удалена карточка организации подразделения 123002 (COD=5, ИНН ") +
-                                    QString::fromLatin1(kInn) + QStringLiteral(") более новой карточкой из архива")))
-        << run->finalLog().toStdString();
+    EXPECT_TRUE(run->log().contains(deletedLine(123002, 5))) << run->finalLog().toStdString();
     EXPECT_EQ(run->tally().run.deleted, 1);
+    EXPECT_EQ(run->tally().run.foreignCards, 1);
 
     putArchive(QStringLiteral("vexo123001_2_1.zip"), changeSet(kDept, at.addDays(1), card(32, day(at.date().addDays(1)))));
     auto again = runMerge();
@@ -133,6 +160,49 @@
     EXPECT_TRUE(again->summaries().first().endsWith(QStringLiteral(" I:1, U:0, D:0, ER:0(FK=0, M_ERR=0).")))
         << again->summaries().first().toStdString();
     EXPECT_TRUE(again->log().filter(QStringLiteral("Удалена карточка организации")).isEmpty());
+    EXPECT_EQ(again->tally().run.foreignCards, 0);
+}
+
+// One newer card replaces the older cards of two other departments, each
+// counted and named; a card of another organisation stays.
+TEST_F(OrgRule, OneNewerCardReplacesTheCardsOfSeveralDepartments)
+{
+    storeCard(123003, 7, QDate(2025, 5, 1));
+    storeCard(123003, 8, QDate(2025, 5, 1), kOtherInn);
+    const QDateTime at(QDate::currentDate().addDays(-2), QTime(10, 0));
+    putArchive(QStringLiteral("vexo123001_1_1.zip"), changeSet(kDept, at, card(31, day(at.date()))));
+    auto run = runMerge();
+    EXPECT_EQ(cards(123001), 1);
+    EXPECT_EQ(cards(123002), 0);
+    EXPECT_EQ(cards(123003), 0);
+    EXPECT_EQ(cards(123003, kOtherInn), 1);
+    EXPECT_EQ(run->tally().run.deleted, 2);
+    EXPECT_EQ(run->tally().run.foreignCards, 2);
+    ASSERT_EQ(run->summaries().size(), 1);
+    const QString summary = run->summaries().first();
+    EXPECT_TRUE(summary.contains(QStringLiteral(" I:1, U:0, D:2, ER:0"))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" других подразделений: 2."))) << summary.toStdString();
+    EXPECT_TRUE(run->log().contains(deletedLine(123002, 5))) << run->finalLog().toStdString();
+    EXPECT_TRUE(run->log().contains(deletedLine(123003, 7))) << run->finalLog().toStdString();
+}
+
+// An archive's card older than department 123002's replaces nothing: the
+// archive merges, the stored card stays, and no deletion is counted or told.
+TEST_F(OrgRule, AnOlderCardLeavesAnotherDepartmentsNewerOne)
+{
+    const QDateTime at(QDate::currentDate().addDays(-2), QTime(10, 0));
+    storeCard(123002, 5, at.date());
+    const QString name = QStringLiteral("vexo123001_1_1.zip");
+    putArchive(name, changeSet(kDept, at, card(31, day(at.date().addDays(-30)))));
+    auto run = runMerge();
+    EXPECT_EQ(run->tally().run.errors, 0) << run->finalLog().toStdString();
+    EXPECT_TRUE(filesIn(today()).contains(name)) << run->finalLog().toStdString();
+    EXPECT_EQ(cards(123002), 1);
+    EXPECT_EQ(run->tally().run.deleted, 0);
+    EXPECT_EQ(run->tally().run.foreignCards, 0);
+    ASSERT_EQ(run->summaries().size(), 1);
+    EXPECT_FALSE(run->summaries().first().contains(QStringLiteral("других подразделений")));
+    EXPECT_TRUE(run->log().filter(QStringLiteral("Удалена карточка организации")).isEmpty());
 }
 
 } // namespace
